In the special-files tests, a reader that throws when it meets a named pipe, link or folder passes as one that refused it quickly. The helper that times the work tells only that the work ended, and the exception is lost. The test that runs the outside-file readers against such entries also discards what they return, so handing something back goes unnoticed. An exception from the timed work should fail the test, with the exception's text where it has one, and that test should check that each reader gives nothing. Otherwise these tests approve the misbehaviour they exist to catch.

`endsPromptly` starts `work` with `std::async` and waits up to five seconds on the future. If the future is ready in that time, it returns true. A future becomes ready in two ways, though: the callable returned, or the callable threw and the exception was stored in the shared state. `wait_for` reports `ready` for both, so the present code cannot tell a refusal from a throw.

The stored exception surfaces only through `get()`, which this helper never calls. The quick path returns straight after `wait_for`, and the slow path calls `done.wait()`, which does not rethrow either. When the future is destroyed, the exception goes with it, and nothing is printed.

That matters because of what the tests around it claim. The directory port promises that failures are results, never exceptions, and `RegularFileInput::open` and `createReader` are documented to return null for an entry that is no regular file. A reader that throws at a named pipe breaks that contract, yet `EXPECT_TRUE(endsPromptly(...))` is satisfied by it.

The readers test has a second hole of the same sort. Its table stores each reader as a `std::function<void(const juce::File&)>`, so the stream, the format reader, the decoded clip, the copy's success flag and the text are all thrown away. The line after the call asks the watch whether the entry was opened, but not what the reader answered.

Take a decoder that throws `std::runtime_error("bad header")` for `pipe.wav` without opening it. Under the present lines the future is ready at once, `endsPromptly` returns true, `sawAnOpen()` is false, and both checks pass. Under the new lines `endsPromptly` gives a failed result whose message is "threw: bad header", and `gave` keeps its starting value of true, so the next check fails as well.

Now take a decoder that does not throw but returns an empty clip instead of an empty optional for the same entry. Today that passes too, since the optional is dropped inside the lambda. With the lambda returning `has_value()`, `gave` becomes true and `EXPECT_FALSE(gave)` reports it. The timing helper rightly says nothing in this case, because the work did end promptly, so the two checks cover different faults.

The smallest repair would be to call `done.get()` and let it rethrow into the test body. GoogleTest would catch that and fail the test, but the rest of the test would be skipped, and the stack would unwind past the `SCOPED_TRACE` that names the entry and the reader. In a loop over several readers, that label is what makes a failure usable. I therefore turn the exception into a result and let the loop carry on.

For the result I use `::testing::AssertionResult` rather than a bool plus a separate `ADD_FAILURE`. `EXPECT_TRUE` accepts it just as it accepts a bool, so call sites of the form `EXPECT_TRUE(endsPromptly(...))` compile unchanged, and it carries its own message. It also lets a test examine a failed outcome without failing itself, which `ADD_FAILURE` inside the helper would prevent.

Translating the exception belongs in one small function, `endedWithoutThrowing`, because both the quick and the slow path need it. It calls `get()`, which blocks until the work has ended just as `wait()` does, so the slow path waits no longer than before. It catches `std::exception` to report `what()`, and then anything else with a fixed sentence, since a thrown `int` has no text to show.

The slow path still has to fail even when the work ends cleanly after being let go. It now says that the work was still running after 5 seconds, and if the work also threw, it appends what was thrown. A reader that blocks on a pipe and then throws on the empty stream is plausible, and both facts help whoever reads the failure. The loop that opens pipes for writing is unchanged, and so is the known limit that a reader stuck on /dev/zero is ended only by the watchdog.

In the readers table each lambda now answers one question: did the reader give anything of the entry? For the stream and the format reader that means a non-null pointer, for the decoder a value, and for the copy its own return value. The text file needs care, because `readTextFile` is documented to give an empty optional for a folder and an empty text for other entries that are no regular file. Both count as nothing, so only a non-empty text counts as something given.

`gave` starts as true on purpose. If the reader throws, the assignment never happens and the value stays on the failing side. The variable is captured by reference and written on the other thread, but `endsPromptly` returns only after the future is ready, so reading it afterwards is properly ordered.

The helper deserves a test of its own, since other tests here probably lean on it as well. It should pin down three things: that work which returns normally is accepted and really ran, that a `std::runtime_error` gives a failed result containing its text, and that a thrown `int` gives a failed result whose message is not empty. I leave the slow path out of that test, because exercising it would cost at least five seconds on every run.

The only new headers are `<exception>` and `<stdexcept>`. The stricter checks expect what the interfaces already promise, so they should hold for the program as it stands. If one of the timed calls does throw today, that is a real fault which this suite has been hiding, and the message should point straight at it.

@@ -28,10 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -112,15 +114,35 @@
            type == fs::file_type::symlink;
 }
 
-// Runs work on its own thread and tells whether it ended within a few seconds. A reader stuck in
-// open() on a named pipe (the fault these tests catch) is let go by opening every pipe below
-// folder for writing, so that a failing test ends instead of hanging the run; one stuck reading
-// /dev/zero is not, and the test fails by the watchdog's time-out.
-bool endsPromptly(const std::function<void()>& work, const juce::File& folder)
+// Waits for the work behind done to end and tells whether it threw nothing. A future is ready after
+// a throw too, and keeps the exception to itself until it is asked for its result.
+::testing::AssertionResult endedWithoutThrowing(std::future<void>& done)
+{
+    try
+    {
+        done.get();
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// Runs work on its own thread and tells whether it ended within a few seconds and threw nothing:
+// the readers refuse by what they return, so a throw is a fault, however soon it comes. A reader
+// stuck in open() on a named pipe (the fault these tests catch) is let go by opening every pipe
+// below folder for writing, so that a failing test ends instead of hanging the run; one stuck
+// reading /dev/zero is not, and the test fails by the watchdog's time-out.
+::testing::AssertionResult endsPromptly(const std::function<void()>& work, const juce::File& folder)
 {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return true;
+        return endedWithoutThrowing(done);
     for (const auto& entry : fs::recursive_directory_iterator(folder.getFullPathName().toStdString()))
         if (entry.is_fifo())
             for (int i = 0; i < 100 && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
@@ -129,8 +151,9 @@
                 if (fd >= 0)
                     ::close(fd);
             }
-    done.wait();
-    return false;
+    const auto end = endedWithoutThrowing(done);
+    return ::testing::AssertionFailure() << "was still running after 5 seconds" << (end ? "" : ", then ")
+                                         << end.message();
 }
 
 // Tells whether anything opened an entry (or, through a link, what it leads to) while it watched.
@@ -252,6 +275,23 @@
     EXPECT_EQ(in->readEntireStreamAsString(), "hello");
 }
 
+// A reader that throws at a special entry has not refused it: the helper that times the readers
+// must say so, and with what was thrown.
+TEST_F(SpecialFiles, WorkThatThrowsDoesNotCountAsEndedPromptly)
+{
+    bool ran = false;
+    EXPECT_TRUE(endsPromptly([&] { ran = true; }, home.getFolder()));
+    EXPECT_TRUE(ran);
+
+    const auto known = endsPromptly([] { throw std::runtime_error("no way in"); }, home.getFolder());
+    EXPECT_FALSE(known);
+    EXPECT_NE(std::string(known.message()).find("no way in"), std::string::npos) << known.message();
+
+    const auto unknown = endsPromptly([] { throw 1; }, home.getFolder());
+    EXPECT_FALSE(unknown);
+    EXPECT_STRNE(unknown.message(), "");
+}
+
 // A device must never be opened, not even for a moment: opening a serial line toggles its control
 // lines, which resets many boards behind it, and a tape rewinds when it is closed. Every reader of
 // files that come from outside asks what an entry is before it opens it.
@@ -260,19 +300,26 @@
     const std::string id = makeRoomFolder();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // read: whether the reader gave anything of the entry.
     const struct
     {
         const char* name;
-        std::function<void(const juce::File&)> read;
+        std::function<bool(const juce::File&)> read;
     } readers[] = {
-        {"the stream", [](const juce::File& file) { RegularFileInput::open(file); }},
-        {"a dropped sound's check", [&](const juce::File& file) { RegularFileInput::createReader(formats, file); }},
-        {"the sound decoder",
-         [](const juce::File& file) { AudioDecoderAdapter().decode(file.getFullPathName().toStdString()); }},
+        {"the stream", [](const juce::File& file) { return RegularFileInput::open(file) != nullptr; }},
+        {"a dropped sound's check",
+         [&](const juce::File& file) { return RegularFileInput::createReader(formats, file) != nullptr; }},
+        {"the sound decoder", [](const juce::File& file)
+         { return AudioDecoderAdapter().decode(file.getFullPathName().toStdString()).has_value(); }},
         {"a copy's source", [](const juce::File& file)
-         { AtomicFileWriter().copyWithoutOverwriting(file, file.getSiblingFile("copy.wav")); }},
-        {"a room's text file", [&id](const juce::File& file)
-         { AppDataDirectoryAdapter().readTextFile(id, file.getFileName().toStdString()); }},
+         { return AtomicFileWriter().copyWithoutOverwriting(file, file.getSiblingFile("copy.wav")); }},
+        {"a room's text file",
+         [&id](const juce::File& file)
+         {
+             // No text for a folder, an empty one for the other entries: both are nothing.
+             const auto text = AppDataDirectoryAdapter().readTextFile(id, file.getFileName().toStdString());
+             return text.has_value() && !text->empty();
+         }},
     };
     const juce::File pipe = room(id).getChildFile("pipe.wav");
     ASSERT_TRUE(makeSpecial(Kind::pipe, pipe));
@@ -286,7 +333,9 @@
             SCOPED_TRACE(entry.getFileName().toStdString() + " by " + reader.name);
             OpenWatch watch(entry);
             ASSERT_TRUE(watch.isWatching());
-            EXPECT_TRUE(endsPromptly([&] { reader.read(entry); }, root()));
+            bool gave = true;
+            EXPECT_TRUE(endsPromptly([&] { gave = reader.read(entry); }, root()));
+            EXPECT_FALSE(gave) << "the reader gave something of an entry that is no regular file";
             EXPECT_FALSE(watch.sawAnOpen()) << "opened before it was refused";
             // The watch does see an open.
             const int fd = ::open(entry.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
